The kit's timing tests for presented retraces, page flips and palette access run only in the 320x200 mode, with its 449-line frame. A kit call that ignored the current mode's line count would still pass them. Check presented retraces and palette access in the 320x400 and 640x480 modes as well, and page flips in 320x400 as well, keeping the 320x200 checks. Also check that retraces take the new rate after a mode change, that palette access waits again once a retrace is over, and that requests for missing pages leave the shown page alone.

The three kit tests that depend on retraces all start with kit::setVideoMode(platform::kMode320x200x256). Two of them compute the expected cycle with a literal 449, and the third expects about 700 frames in ten seconds. They therefore prove the timing in one mode at one refresh rate, although the comment at the top of the file says that retraces follow the mode's line count.

The refresh rate is a property of the mode. VideoModeInfo carries linesPerFrame, and Clock::nextRetraceAfter takes that count as an argument with a dot clock of 25.175 MHz and 800 dots a line. With 449 lines this gives about 70.086 Hz, and with 525 lines about 59.94 Hz. Every kit call that waits has to pass the right count, and today a kit that always passed 449 would satisfy all three tests.

The presented-frames test shows this with numbers. It waits 182 ticks, which is 182 times 65536 cycles, or just under ten seconds at kPitHz. At 449 lines that span holds about 700 retraces, so the present check against 700.0 with a tolerance of 2.0 passes. In the 640x480 mode the same wait should present about 599 frames. A kit stuck at 449 lines would still present about 700 there, far outside a tolerance of 2.0 around 599.4.

I want the same test bodies to run in several modes, each on a fresh machine. A loop inside one test would carry the clock and the frame count from one mode to the next, so the absolute cycles 1000 and 5000 would lose their meaning after the first pass. Parameterized tests in GoogleTest build a new fixture for each mode, so those starting cycles stay as they are and a failure names the mode in the test's name.

The fixture KitModeTiming derives from HeadlessMachineTest and sets the mode in SetUp. The attached member is already constructed by then, so the kit acts on this test's machine. SetUp also asserts that kit::getVideoMode returns the requested number. An unknown mode number changes nothing in the Vga, so without that assertion a wrong number in the table could leave the test running in the text mode unnoticed.

Each ModeCase states its line count and refresh rate as literals. I could read linesPerFrame from machine.vga.mode() instead, but then a wrong entry in the mode table would shift the expected and the actual value together and the test would agree with the mistake. The 525 lines for the 640x480 mode and the 449 lines for 320x400 are the standard VGA figures, and the mode table probably holds the same ones.

Page flips cannot use the same list of modes. The flip test shows page 1 and then returns to page 0, so it needs a mode with a second page. The 320x200 mode has one, since the present test already flips to page 1, and 320x400 probably has exactly two pages. The 640x480 mode probably has a single page, so I give the flip test its own suite, KitPageFlipTiming, which runs in just the two 256-colour modes. Both have 449-line frames, so the gain there is a second page count, not a second rate.

The different page counts make the missing-page check worth sharpening. Page 5 lies beyond kMaxPages, so it is missing in any mode and says nothing about where a mode's own pages end. The first missing page equals the mode's page count, which I take from machine.vga.mode().pages. I keep page 5 and add page -1, which hasPage rejects by its lower bound. For each of the three the time must not move and visualPage() must still be 0. The present test checks only the time at that point.

The palette test covers a wait from cycle 5000 and a second access inside the retrace that ends the wait. It never shows that a later access waits again, so a kit that waited only once would pass. A retrace lasts kRetraceCycles, which is 76, so advancing to retrace + 76 puts the clock on the first cycle outside it. A writePalette there must end at the first retrace after the earlier one.

That further wait also helps to tell the rates apart. Successive retraces are about 17,024 cycles apart at 449 lines and about 19,906 cycles apart at 525 lines. In the 640x480 mode, a kit that waited by the wrong line count would therefore probably miss the expected cycle on the first wait, on the later one, or on both.

The parameterized tests each use one mode for their whole length, so they would not notice a kit that kept the rate of the first mode it saw. A separate plain test spends 182 ticks in the 320x200 mode, records backend.frames(), switches to 640x480 and waits another 182 ticks. The difference must be within 2.0 of 599.4. Both waits end on tick boundaries, so the second span has the same length as the first.

None of the present checks becomes weaker. The 320x200 cases keep their starting cycles and their page 1 flip. The frame check moves its centre from 700.0 to 700.86 with the same tolerance. The whole frame counts it accepts go from 698 through 702 to 699 through 702, so the range only shrinks. The expected count is about 700.6 for the exact span, which lies well inside it.

Some names change as a result. The three tests leave the KitTiming suite for the parameterized suites, so any test filter that spells out the old full names would need updating, which still has to be checked. The program itself needs no change, because these checks state what the kit's comments already promise about retraces, missing pages and palette access. The file also needs the string header for the function that names the cases, and its opening comment should say that both refresh rates are covered.

@@ -2,9 +2,12 @@
  * Checks the emulated clock's retrace timing and the kit calls that wait on it. Retraces follow
  * the mode's line count. Tick waits count tick boundaries rather than a span from now. Page flips
  * and palette access line up with retraces. Mode queries depend on the page count and on whether
- * the backend has a display.
+ * the backend has a display. Presented retraces and palette access are checked in modes of both
+ * refresh rates.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "headless_machine_fixture.h"
 #include "platform/backend.h"
@@ -17,6 +20,39 @@
 using platform::Clock;
 
 using KitTiming = HeadlessMachineTest;
+
+// A graphics mode to check the kit's timing in. The line count is written out here rather than
+// asked of the machine, so a mode running at the wrong rate fails.
+struct ModeCase {
+  const char* name;  // becomes part of the test's name
+  int16_t mode;
+  int linesPerFrame;
+  double refreshHz;
+};
+
+constexpr ModeCase k320x200{"Mode320x200x256", platform::kMode320x200x256, 449, 70.086};
+constexpr ModeCase k320x400{"Mode320x400x256", platform::kMode320x400x256, 449, 70.086};
+constexpr ModeCase k640x480{"Mode640x480x16", platform::kMode640x480x16, 525, 59.94};
+
+std::string modeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+  return info.param.name;
+}
+
+// A fresh machine already switched to the mode under test.
+class KitModeTiming : public HeadlessMachineTest,
+                      public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  void SetUp() override {
+    kit::setVideoMode(GetParam().mode);
+    ASSERT_EQ(kit::getVideoMode(), GetParam().mode);
+  }
+  uint64_t retraceAfter(uint64_t cycles) const {
+    return Clock::nextRetraceAfter(cycles, GetParam().linesPerFrame);
+  }
+};
+
+// Runs only in modes with a second page to flip to.
+class KitPageFlipTiming : public KitModeTiming {};
 
 // One refresh rate to check: a mode's lines per frame and how many retraces it should give in 1000
 // seconds.
@@ -68,17 +104,25 @@
   EXPECT_EQ(kit::tickCount(), 4u);
 }
 
-TEST_F(KitTiming, EveryRetraceIsPresentedWhileTimePasses) {
-  kit::setVideoMode(platform::kMode320x200x256);
-  // At about 70 retraces a second, ten seconds should present about 700 frames.
+TEST_P(KitModeTiming, EveryRetraceIsPresentedWhileTimePasses) {
+  // About 700 frames at 70 Hz, about 600 at 60 Hz.
   kit::waitTicks(182);  // ten seconds
-  EXPECT_NEAR(static_cast<double>(backend.frames()), 700.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(backend.frames()), 10 * GetParam().refreshHz, 2.0);
 }
 
-TEST_F(KitTiming, SetVisualPageWaitsForTheNextRetraceUnlessAlreadyShown) {
-  kit::setVideoMode(platform::kMode320x200x256);
+TEST_F(KitTiming, RetracesFollowAModeChange) {
+  kit::setVideoMode(k320x200.mode);
+  kit::waitTicks(182);
+  const uint64_t before = backend.frames();
+  // The next ten seconds run at the new mode's rate, not at the old one's.
+  kit::setVideoMode(k640x480.mode);
+  kit::waitTicks(182);
+  EXPECT_NEAR(static_cast<double>(backend.frames() - before), 10 * k640x480.refreshHz, 2.0);
+}
+
+TEST_P(KitPageFlipTiming, SetVisualPageWaitsForTheNextRetraceUnlessAlreadyShown) {
   advanceTo(1000);
-  const uint64_t expected = Clock::nextRetraceAfter(1000, 449);
+  const uint64_t expected = retraceAfter(1000);
   kit::setVisualPage(1);
   EXPECT_EQ(now(), expected);
   EXPECT_EQ(machine.vga.visualPage(), 1);
@@ -86,22 +130,31 @@
   EXPECT_EQ(now(), expected);
   kit::setVisualPage(0);  // a flip right after a retrace waits a whole frame
   // The flip comes just after a retrace has begun, so it waits for the following one.
-  EXPECT_EQ(now(), Clock::nextRetraceAfter(expected, 449));
+  EXPECT_EQ(now(), retraceAfter(expected));
   const uint64_t before = now();
-  kit::setVisualPage(5);  // a page the mode lacks
-  EXPECT_EQ(now(), before);
+  // Pages the mode lacks, starting with the one just past its last page.
+  const auto firstMissing = static_cast<int16_t>(machine.vga.mode().pages);
+  for (const int16_t page : {firstMissing, int16_t{5}, int16_t{-1}}) {
+    SCOPED_TRACE(page);
+    kit::setVisualPage(page);
+    EXPECT_EQ(now(), before);
+    EXPECT_EQ(machine.vga.visualPage(), 0);
+  }
 }
 
-TEST_F(KitTiming, PaletteAccessWaitsForARetraceInProgress) {
-  kit::setVideoMode(platform::kMode320x200x256);
+TEST_P(KitModeTiming, PaletteAccessWaitsForARetraceInProgress) {
   advanceTo(5000);
   std::array<uint8_t, 3> rgb{};
   kit::readPalette(0, 1, rgb);
-  const uint64_t retrace = Clock::nextRetraceAfter(5000, 449);
+  const uint64_t retrace = retraceAfter(5000);
   EXPECT_EQ(now(), retrace);
-  // Both palette calls fall inside the same retrace window, so only the first one waits.
+  // These two palette calls fall inside the same retrace window, so only the first one waits.
   kit::writePalette(0, 1, rgb);  // still inside that retrace: no further wait
   EXPECT_EQ(now(), retrace);
+  // Once that retrace is over, the next access waits for the following one.
+  advanceTo(retrace + platform::kRetraceCycles);
+  kit::writePalette(0, 1, rgb);
+  EXPECT_EQ(now(), retraceAfter(retrace));
 }
 
 TEST_F(KitTiming, VideoModeTestAndBestMode) {
@@ -120,4 +173,9 @@
   EXPECT_EQ(kit::testVideoMode(platform::kMode320x400x256, 2), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, KitModeTiming,
+                         ::testing::Values(k320x200, k320x400, k640x480), modeCaseName);
+INSTANTIATE_TEST_SUITE_P(PagedModes, KitPageFlipTiming, ::testing::Values(k320x200, k320x400),
+                         modeCaseName);
+
 }  // namespace
